The Uninstall entry understates the size of a large installation. When the install folder holds a file of 4 GiB or more, or its files together exceed 4 GiB, the EstimatedSize we register is far too small, and that is the figure Windows shows the user. Record the full size in KiB. When it is too large for the registry value, record the largest number the value can hold. Measuring a deep folder tree should also not keep a search handle open for every level. folder_size and estimated_size_kib must keep giving their callers the results they give today.

The size in the Uninstall entry comes from make_uninstall_entry, which computes estimated_size_kib(folder_size(install_dir)). Both steps work on a uint32_t. The walk in add_folder adds only found.nFileSizeLow for each file, and the sum it adds to is itself 32 bits wide. The size is therefore lost in two places: the high half of a single large file is ignored, and the running total wraps once it passes 4 GiB. The comment in the walk even states the first effect, saying that a file of 5 GiB adds 1 GiB.

Two examples show both losses. Take an install folder with one file of 5 GiB: its nFileSizeHigh is 1 and its nFileSizeLow is 1073741824. Today the sum is 1073741824 and the entry gets 1048576 KiB, which is 1 GiB. Now take two files of 3 GiB each. Neither has a high half, but the 32-bit sum wraps to 2147483648, and the entry gets 2097152 KiB instead of 6291456. A fix that handled only the high half would leave the second case wrong, so the sum has to be wide as well.

The obvious repair would be to make folder_size return a uint64_t, but its declaration and its documented behaviour belong to the header, which promises the sum of the low 32 bits wrapping at 32 bits. Tests also compare the registered EstimatedSize with folder_size(dir) shifted right by 10. I leave that contract alone and put the full measurement in a helper private to this file, which make_uninstall_entry calls directly.

I do not need a second walk or a second counter to keep folder_size as it is. A file's full size is its high half times 2^32 plus its low half, so every high half vanishes when the total is reduced modulo 2^32. Casting the 64-bit total to uint32_t therefore gives exactly the wrapped sum of the low halves that folder_size returns today. For the 5 GiB file the new walk yields 5368709120, and the cast yields 1073741824, the same answer as now. This equality is worth a comment beside the cast, because otherwise the narrowing looks like a mistake.

Combining the halves needs some care with types. nFileSizeHigh is a DWORD, and shifting a 32-bit value by 32 is undefined, so it must be widened to uint64_t before the shift. I give this its own small function, file_bytes, so that the widening is stated once and the loop stays readable.

The conversion to KiB then has a new boundary. EstimatedSize is written as a DWORD, and a 64-bit byte count shifted right by 10 can exceed that type. A plain cast would bring back the same kind of wrap at 4 TiB, where a total of exactly 2^42 bytes would register as 0. I cap the result at MAXDWORD instead: one byte less than 4 TiB already gives 4294967295 KiB, and everything above stays there. An installation of that size is improbable, but the cap costs one comparison and means a larger folder can never be recorded as smaller than a lesser one.

estimated_size_kib keeps its uint32_t parameter and passes the value to the new conversion, so the rounding rule lives in one place. For any 32-bit input the shifted value is at most 0x3FFFFF, so the cap can never act there, and the results for existing callers are unchanged: 1023 bytes still give 0, and 2048 still give 2.

The walk deserves rewriting at the same time, since its accumulator changes anyway. add_folder calls itself from inside the do loop while its own win::unique_find is still open, so a tree of depth n holds n search handles and n WIN32_FIND_DATAW structures on the stack at its deepest point. Large folders are the case I am fixing here, and those are also the ones likely to be deep. I replace the recursion with a vector of folders still to be listed. Each pass takes one folder, lists it completely, puts its subfolders on the vector and closes the search handle before the next folder starts.

The visiting order changes with this, because subfolders are now listed after their parent has been finished, and the last one found goes first. Addition does not depend on order, so the total is unaffected. The cost is that the paths of waiting folders stay in memory, which is modest beside the handles it saves. The path taken from the vector must be moved into a local before pop_back, since listing that folder pushes onto the same vector and could reallocate its storage.

The rules about what counts must survive the rewrite. The entries "." and ".." are still skipped; otherwise the current folder would be queued again without end. A directory that is a reparse point is still not entered, because a link to a folder elsewhere is not part of the installation. A folder whose FindFirstFileW fails still adds nothing and does not stop the others, so a missing root still measures 0. The continue statement inside the do loop still evaluates the FindNextFileW condition, so skipping an entry moves on to the next one as before.

For callers, the only visible difference is the estimated_size that make_uninstall_entry returns once a folder reaches 4 GiB. Below that size the full total and the wrapped total are equal, so the current comparisons of EstimatedSize with folder_size(dir) >> 10 continue to hold. The comment at the top of the file should say that the two part ways above that limit, so that nobody takes folder_size for the source of the registered figure.

A test should pin the new behaviour with sparse files, which report a large size without occupying the disk. With one of 5 GiB, make_uninstall_entry should give an estimated_size of 5242880 while folder_size still gives 1073741824. With two of 3 GiB in different subfolders the entry should give 6291456, which covers both the wide sum and the queue of folders. A tree with several nested levels of small files is a useful third case, because there the entry must equal folder_size shifted right by 10. The cap at 4 TiB is harder to reach through real files, so I would rely on reading that one comparison.

@@ -3,11 +3,15 @@
  * make_uninstall_entry only measures and formats; write_uninstall_entry and
  * write_app_paths_and_run store values under the root key the caller passes. The installed files
  * must be in place before the entry is made, because its size is read from disk at that moment.
+ * The entry records the full size of the folder; folder_size gives only the low 32 bits of it, so
+ * the two agree only for folders below 4 GiB.
  * stale_task_goes only decides and changes nothing.
  */
 #include "setup/registration.h"
 
 #include <cwchar>
+#include <utility>
+#include <vector>
 
 #include "frame/app_paths.h"
 #include "frame/registry.h"
@@ -17,25 +21,51 @@
 namespace setup {
 namespace {
 
-// Adds to the caller's sum through the reference at every depth; a subfolder that cannot be listed
-// adds nothing and does not stop the walk.
-void add_folder(const std::wstring& dir, uint32_t& sum) {
+// The full size of a found file. The high half is widened before the shift, because shifting a
+// DWORD by 32 is undefined.
+uint64_t file_bytes(const WIN32_FIND_DATAW& found) {
+  return (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+}
+
+// Adds the files directly in `dir` to `sum` and puts its subfolders on `pending`; a folder that
+// cannot be listed adds nothing.
+void list_folder(const std::wstring& dir, uint64_t& sum, std::vector<std::wstring>& pending) {
   WIN32_FIND_DATAW found{};
   win::unique_find find(::FindFirstFileW(join_path(dir, L"*").c_str(), &found));
   if (!find) return;
   do {
     const std::wstring name = found.cFileName;
-    // The pattern * also returns these two entries; following "." would recurse into the same
-    // folder without end.
+    // The pattern * also returns these two entries; following "." would list the same folder
+    // without end.
     if (name == L"." || name == L"..") continue;
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      // A link to a folder elsewhere is not part of the installation.
-      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) add_folder(join_path(dir, name), sum);
-    } else {
-      // Only the low half of the size counts: a file of 5 GiB adds 1 GiB.
-      sum += found.nFileSizeLow;
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      sum += file_bytes(found);
+    } else if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      // Only real folders wait here: a link to a folder elsewhere is not part of the installation.
+      pending.push_back(join_path(dir, name));
     }
   } while (::FindNextFileW(find.get(), &found));
+}
+
+// The full size of all files below `dir`. Folders are listed one after another, so only one search
+// handle is open at a time, however deep the tree is.
+uint64_t measure_tree(const std::wstring& dir) {
+  uint64_t sum = 0;
+  std::vector<std::wstring> pending{dir};
+  while (!pending.empty()) {
+    // Taken out first, since list_folder pushes onto the same vector.
+    const std::wstring next = std::move(pending.back());
+    pending.pop_back();
+    list_folder(next, sum, pending);
+  }
+  return sum;
+}
+
+// Rounds down: 1023 bytes give 0, 2048 give 2. From 4 TiB on the count no longer fits a DWORD and
+// stays at the largest one instead of wrapping to a small number.
+DWORD whole_kib(uint64_t bytes) {
+  const uint64_t kib = bytes >> 10;
+  return kib > MAXDWORD ? MAXDWORD : static_cast<DWORD>(kib);
 }
 
 std::wstring home_page() { return std::wstring(L"https://") + frame::site_host(); }
@@ -43,13 +73,13 @@
 }  // namespace
 
 uint32_t folder_size(const std::wstring& dir) {
-  uint32_t sum = 0;
-  add_folder(dir, sum);
-  return sum;
+  // The cut is intended: the high halves of the file sizes are multiples of 2^32, so what remains
+  // is the sum of the low halves, wrapped at 32 bits.
+  return static_cast<uint32_t>(measure_tree(dir));
 }
 
-// Rounds down: 1023 bytes give 0, 2048 give 2.
-DWORD estimated_size_kib(uint32_t folder_bytes) { return folder_bytes >> 10; }
+// Never reaches the cap of whole_kib, since a 32-bit size gives at most 0x3FFFFF.
+DWORD estimated_size_kib(uint32_t folder_bytes) { return whole_kib(folder_bytes); }
 
 std::wstring install_date(const FILETIME& utc) {
   SYSTEMTIME t{};
@@ -70,7 +100,8 @@
   uninstall_entry e;
   e.display_icon = main_exe;
   e.display_version = version;
-  e.estimated_size = estimated_size_kib(folder_size(install_dir));
+  // Not folder_size, which wraps: 5 GiB would be registered as 1 GiB.
+  e.estimated_size = whole_kib(measure_tree(install_dir));
   FILETIME now{};
   ::GetSystemTimeAsFileTime(&now);
   e.install_date = install_date(now);
